bench_wyn runs the empty-drawing comparison against cadconsole on every start, even when someone only wants to rerun one benchmark. Add a --sans_vide option, given after the plug-in path, that skips the comparison. Without it, the comparison should still run.

Today main calls vider_contre_console() unconditionally, before it creates a document and loads the plug-in. That function is the comparison described in the header comment: dessin_vide_cree beside cadconsole running ERASE ALL, PURGE and SAVEAS, each in its own process. The remaining command-line options are documented as benchmark options, and none of them has any influence on that call. Someone who filters down to a single benchmark therefore still waits for the whole comparison first.

I considered skipping the comparison whenever a benchmark filter is present, but that would silently change what existing command lines print, and it would tie main to the option names of the benchmark library. An explicit option keeps the default and is easy to document in the header comment and in the usage text. I scan the arguments from index 2, because argv[1] is the plug-in path. The option is this program's own, so I also take it out of argv, and the benchmark library, which probably receives the remaining arguments later in main, never meets a name it does not know.

Take the arguments plugin.so --sans_vide --benchmark_filter=BM_ArrondiPas, where argc is 4. With the present code the comparison runs, and --sans_vide stays in argv as an unknown option. With the new code vide becomes false, the filter moves to argv[2], argc becomes 3 and argv[3] is set to null, so the array still ends as C++ promises. With only plugin.so, the loop has nothing to visit, argc stays 2, argv[2] is null as before, and the comparison runs.

Repeating the option is harmless, since each occurrence is dropped. If it is placed before the plug-in path, it is taken as the path, which is why the usage line shows it second. A check should cover a run with the option, a run without it, and a run where benchmark options stand on both sides of it, to confirm that their order is kept.

@@ -10,7 +10,9 @@
 // 50 zone layers beside cadconsole running ERASE ALL, PURGE and SAVEAS on
 // the same drawing, each in a process of its own (time and peak memory).
 // Dockel's filter in the host's loop and its menu search: bench_dockel.cpp.
-//   bench_wyn <path of libwyn_bench_plugin.so> [benchmark options]
+//   bench_wyn <path of libwyn_bench_plugin.so> [--sans_vide] [benchmark options]
+// --sans_vide leaves out the dessin_vide_cree and cadconsole comparison, to
+// go straight to the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -411,7 +413,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("bench_wyn <libwyn_bench_plugin.so> [options]\n", stderr);
+        std::fputs("bench_wyn <libwyn_bench_plugin.so> [--sans_vide] [options]\n", stderr);
         return 2;
     }
     // The host takes a Windows path: Z: and the host's absolute path.
@@ -423,7 +425,17 @@
     }
     plugin = chemin.string();
     cad::setOutputSink([](std::u16string_view) {});
-    vider_contre_console();
+    // --sans_vide is this program's own: taken out of the options left for
+    // the benchmark library.
+    bool vide = true;
+    int reste = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sans_vide") == 0) vide = false;
+        else argv[reste++] = argv[i];
+    }
+    argc = reste;
+    argv[argc] = nullptr;
+    if (vide) vider_contre_console();
     std::fflush(stdout);
     cad::newDocument();
     if (cad::loadModule("Z:" + plugin) != cad::RTNORM) {
